An image entry can end up describing a texture that does not hold its picture. Two files with the same name in different folders share one texture, so loading the second replaces the picture of the first. When a file is read but cannot be converted for upload, LoadImage still answers true and overwrites the entry. After Reupload an entry also keeps its old list of parts worth drawing, even when the new upload found others. Each image should have its own texture, a failed conversion should count as a failed load and leave the entry alone, and Reupload should refresh the parts.

An Image_Entry is a promise to the drawing code: this texture name holds this file's picture, and these opacity and parts values describe it. I find three ways in which loading breaks that promise. They share one root, which is that the entry is written from assumptions about the texture instead of from what really happened to it.

The first is the sharing lookup in LoadImage. It searches mImages for an entry whose mFile equals file and takes over that entry's texture. The folder plays no part in the comparison, although it is a parameter of LoadImage and decides which file IMG_Load opens. Two files called the same in two folders are therefore treated as one image, and the later upload goes into the texture that the earlier key still uses.

Take key "A" loaded from "Data/Images/" with file "rock.png", 64 by 64 texels, which receives texture 1. Then key "B" is loaded from "tests/data/", also "rock.png", but 4 by 2 texels. Today the lookup finds "A", so "B" also gets texture 1 and its upload replaces the 64 by 64 picture. UploadInto then writes the opacity and parts of the small image to both keys, because both carry texture 1. With the full path compared, "Data/Images/rock.png" and "tests/data/rock.png" differ, FindTexture returns 0, and "B" gets a name of its own from glGenTextures.

The same lookup has a quieter weakness: it stops at the first entry with the right file name, even when that entry's mTexture is 0. That can happen when the first key was loaded before there was a window and a second key for the same file was loaded afterwards. A third key then finds the first one, sees 0 and makes another texture, although the second key already has a good one. So FindTexture skips entries without a texture. This makes the comment about one texture name per image true in that case too.

I compare the joined folder and file instead of the two fields separately. The joined string is exactly what is passed to IMG_Load, so a folder "a/" with file "b/c.png" and a folder "a/b/" with file "c.png" count as the same image. The price is one string concatenation for each entry that has a texture, on each load. That is small beside decoding an image file, and without a window no entry should have a texture, so the check for 0 comes first and avoids even that.

The second break is the conversion. UploadInto calls ConvertForUpload, and when that gives null it prints a message and returns nothing to its caller. By then LoadImage has already created or overwritten the entry and may have generated a new texture name. It goes on to return true. The header says the opposite for a file that cannot be loaded: false, and the entry left as it was.

For an entry "C" that shows a good picture on texture 5 and is reloaded with a new file whose conversion fails, today's result is a true answer and an entry naming, say, texture 6, into which no image was ever uploaded. The old picture is lost to that key. Under the new order the conversion runs before the lookup and before mImages[key] is touched, so LoadImage returns false and "C" still names texture 5 with all its old values. A key that did not exist before is not created either, so HasImage stays false for it.

I considered letting UploadInto return a bool and having LoadImage restore a saved copy of the entry. That would also need to give back the texture name just generated and to erase an entry created only for this call. Doing the fallible work first needs no undoing at all. So ReadSurface reads the file and, where there is GL, converts it, and LoadImage has a single early exit. UploadInto now receives a surface already in the right layout together with the rgba flag that describes it. The rule for that flag, "png" somewhere in the file name, stays as it is.

ReadSurface frees the loaded surface as soon as the conversion is done, whether it worked or not, and hands back the converted one. Converting changes the pixel format but not the width or height, so mPixelWidth and mPixelHeight can still be taken from the surface that LoadImage holds. Without GL the loaded surface is returned untouched, so the tests and tools that only need sizes get what they get today. Both error texts keep their wording.

The third break is in Reupload. It loads each image again and then puts the kept copy of the entry back, taking over only mTexture and mOpaque from the fresh load. The parts worth drawing are also a finding of the upload, but the old list wins. If a large, mostly clear frame was first loaded without a window, its list is empty, and it stays empty after Reupload although the upload has just worked the parts out. If the file has changed in the meantime, the stale list could even leave out tiles that now show something. Copying mParts next to mOpaque keeps all the findings together. The picture size and texture rectangle still come from the kept copy, as the header promises.

Two comments need to follow. The one in Reupload explains that keys must be visited in the order of LoadImage's search, but FindTexture ignores entries at 0, so the order no longer matters. The one on AddListed speaks only of a missing file, while a failed conversion now leaves the entry untouched as well. AddListed already stops when LoadImage answers false, so a failed conversion also no longer resizes an entry.

A test with a GL window should load two different images of the same name from two folders and check that the texture names differ and that the first key keeps its opacity. It should also check that two keys for the same folder and file still share a name. For the parts, it can empty mParts on a mostly clear image such as the 320 by 240 frame in the test data, call Reupload and expect the list to be filled again. A failing conversion is hard to provoke from outside, so for that case I rely on the order of the steps.

@@ -181,24 +181,46 @@
     return true;
 }
 
-// Uploads a file's image into texture; every key on that texture learns what the
-// upload found.
+// Reads an image file and, where there is GL to upload it to, converts it to the layout
+// the upload names. Null, with a message, when either step fails.
+SDL_Surface* ReadSurface(const std::string& path, const std::string& file, bool rgba)
+{
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface)
+    {
+        std::cout << "Error: Could not find or load " << file << "\n" << std::endl;
+        return nullptr;
+    }
+    if (!HaveGL())
+        return surface;
+    SDL_Surface* converted = ConvertForUpload(surface, rgba);
+    SDL_FreeSurface(surface);
+    if (!converted)
+        std::cout << "Error: Could not convert " << file << ": " << SDL_GetError() << std::endl;
+    return converted;
+}
+
+// The texture that already holds the image at path (folder and file), 0 when none does.
+// Files of the same name in different folders are different images. Keys without a
+// texture are passed over: another key of the same image may have one.
+GLuint FindTexture(const std::map<std::string, Image_Entry>& images, const std::string& path)
+{
+    for (const auto& item : images)
+        if (item.second.mTexture != 0 && item.second.mFolder + item.second.mFile == path)
+            return item.second.mTexture;
+    return 0;
+}
+
+// Uploads an image from ReadSurface into texture; every key on that texture learns what
+// the upload found.
 void UploadInto(std::map<std::string, Image_Entry>& images, GLuint texture, SDL_Surface* surface,
-                const std::string& file)
+                bool rgba)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const bool rgba = file.find("png") != std::string::npos;
-    SDL_Surface* converted = ConvertForUpload(surface, rgba);
-    if (!converted)
-    {
-        std::cout << "Error: Could not convert " << file << ": " << SDL_GetError() << std::endl;
-        return;
-    }
     std::vector<Texture_Rect> parts;
-    const bool opaque = Upload(converted, rgba, parts);
-    SDL_FreeSurface(converted);
+    const bool opaque = Upload(surface, rgba, parts);
     for (auto& item : images)
         if (item.second.mTexture == texture)
         {
@@ -218,7 +240,8 @@
     entry.mWorldHeight = FractionToHeight(height);
 }
 
-// One image of the list, sized as it says; a missing file leaves its entry untouched.
+// One image of the list, sized as it says; a file that cannot be read or converted leaves
+// its entry untouched.
 void AddListed(Image_Bank& bank, const Image_List_Item& item, const std::string& folder)
 {
     if (!bank.LoadImage(item.mKey, folder, item.mFile))
@@ -265,17 +288,14 @@
 bool Image_Bank::LoadImage(const std::string& key, const std::string& folder, const std::string& file)
 {
     const std::string path = folder + file;
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const bool rgba = file.find("png") != std::string::npos;
+    // Reading and converting come first: a failure there touches no entry and no texture.
+    SDL_Surface* surface = ReadSurface(path, file, rgba);
     if (!surface)
-    {
-        std::cout << "Error: Could not find or load " << file << "\n" << std::endl;
         return false;
-    }
-
-    // One texture name per file: a second key for the same file shares it.
-    const auto same = std::find_if(mImages.begin(), mImages.end(),
-                                   [&](const auto& item) { return item.second.mFile == file; });
-    GLuint texture = same == mImages.end() ? 0 : same->second.mTexture;
+
+    // One texture name per image: a second key for the same folder and file shares it.
+    GLuint texture = FindTexture(mImages, path);
     const bool gl = HaveGL();
     if (gl && texture == 0)
     {
@@ -294,7 +314,7 @@
     entry.mParts.clear();
 
     if (gl)
-        UploadInto(mImages, texture, surface, file);
+        UploadInto(mImages, texture, surface, rgba);
     SDL_FreeSurface(surface);
     return true;
 }
@@ -340,8 +360,8 @@
     mTextures.clear();
     for (auto& item : mImages)
         item.second.mTexture = 0;
-    // Keys are visited in the order LoadImage looks for a key sharing the file, so the
-    // first key of a file makes its texture and the others find it.
+    // The first key of an image that loads makes its texture; LoadImage finds it there
+    // for the others, whatever their order.
     for (auto& item : mImages)
     {
         if (item.second.mFile.empty() || item.second.mTexture != 0)
@@ -352,6 +372,7 @@
             continue;
         kept.mTexture = item.second.mTexture;
         kept.mOpaque = item.second.mOpaque;
+        kept.mParts = item.second.mParts;
         item.second = kept;
     }
 }
